The tests of `fctool tracker groups` watch a figure that jumps on the spot and one that stands from the first picture on. They do not cover an empty room, or a figure that arrives, stops and moves off again, so groups that outlive a walk, or fail to return after a rest, would pass unnoticed. Please cover the `synth:absent` and `synth:scan` cameras: no groups in a settled empty room or once the arrived figure has stood for a while, and groups while it walks in and steps across. Printed boxes should also be checked for ordered corners and a positive cell count.

The tests of the moving groups rest on two cameras of the synthetic player. With `synth:jacks` the figure moves the whole time, and the checks from frame 30 on look at the biggest group. With `synth:still` the figure stands from the start, and the checks ask for at least one group in frame 0 and none from frame 30 to frame 39. In both runs the kind of motion is the same from the first picture to the last.

What goes unchecked is the change from one state to the other. Suppose the groups of a figure that walked in and then stopped stayed on for several seconds. The still run would not catch it, because nothing walks there, and the jacks run would not either, because nothing rests. The opposite fault, groups that do not come back after a quiet spell, would also slip through. A tracker has to handle exactly this when a player enters the room, so it deserves a case of its own.

The camera library already has a routine for this. In `synth:scan` the room is empty for 2 s, the figure walks in from the left between 2 and 4 s, stands still in profile until 8 s and steps to the right half between 8 and 9 s. One run of 285 frames therefore holds a quiet room, a walk, a rest and a second move. `synth:absent` is the plain room without the player, and it shows that the room and its light noise alone leave no groups once the first picture has aged away.

I could instead run the jacks with one limb held still through the `limb=` option, but that figure still moves from start to end, so it adds little about stopping and starting. Painting pictures into a folder and playing them with `frames:DIR` would give full control over the timing, but it needs much more code for a sequence that `scan` already provides.

The timing needs care. The existing checks treat frame 30 as the end of the first second, so I give that number the name `kSecond` and write the windows as multiples of it. I expect the first printed frame to fall close to the start of the routine, but a small offset is possible, so no quiet window touches a boundary. The empty room is checked from frame 30 to frame 44, half a second before the walk begins. The standing figure is checked from frame 180 to frame 209, which starts two seconds after the walk ends and stops a full second before the figure steps away.

For the moving phases I only ask for a minimum. The walk probably begins outside the picture, so its first frames may well have no group. I count frames with at least one group from frame 60 to frame 149 and ask for 10 of them, and I ask for 10 again from frame 240 to frame 284. These floors are loose on purpose: they establish that groups appear and return, without fixing how quickly the tracker reacts.

As an example, take output in which the walk's groups never fade and frame 200 of the scan run still has one group. Today no run of this file asks for `synth:scan`, so that output is never looked at. With the new test, `ExpectNoGroups` reaches frame 200 in its second window, compares 1 with 0 and fails with "frame 200". Had the group been in frame 130 instead, it would simply count towards the 10 frames of the walk.

The scan checks use only the number of groups, so the boxes need a basic check elsewhere. At present the loop at the end of `Frames` only compares the announced number of groups with the number of boxes read. A frame announcing one group whose box runs from x 0.5 to x 0.3 with 0 cells satisfies that comparison, since 1 equals 1. In the new loop the same box fails, because 0.5 is greater than 0.3 and the cell count is not positive. I allow equal corners, because a very small group might be printed that way. As the check sits in `Frames`, it applies to each run that is parsed, including the two existing ones.

I do not check on which side of the picture the walking figure's boxes lie. The routine is described in the mirrored picture, and whether the command prints its boxes in those same coordinates still has to be checked. An expectation about left and right would be a guess for now, while the group counts hold in either case.

The still test keeps its meaning. `ExpectNoGroups(frames, kSecond, 40)` covers frames 30 to 39, the same range as the loop it replaces, and keeps the "frame" text in its failures. The helper also asserts that its window fits inside the output, so a short run cannot shrink a quiet window unnoticed. The jacks loop still starts at frame 30, now through `kSecond`, and the comment at the top of the file has to mention the new cases.

@@ -1,5 +1,6 @@
 // `fctool tracker groups`: the moving groups of the synthetic player's pictures, a group around
-// the figure doing jumping jacks, none once a still figure's first picture has aged away.
+// the figure doing jumping jacks, none once a still figure's first picture has aged away; none in
+// an empty room, groups while a figure walks in or steps across, none while it stands between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,12 @@
             ADD_FAILURE() << "unexpected line: " << line;
         }
     }
-    for (const Frame& f : frames) EXPECT_EQ(f.groups, static_cast<int>(f.boxes.size()));
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.groups, static_cast<int>(f.boxes.size()));
+        for (const Box& b : f.boxes)
+            EXPECT_TRUE(b.x0 <= b.x1 && b.y0 <= b.y1 && b.cells > 0)
+                << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1 << " " << b.cells;
+    }
     return frames;
 }
 
@@ -58,6 +64,23 @@
                                        std::to_string(frames));
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// The frames printed for one second of the camera's pictures.
+constexpr int kSecond = 30;
+
+// Expects no group in the frames from `from` up to, not including, `to`.
+void ExpectNoGroups(const std::vector<Frame>& frames, int from, int to) {
+    ASSERT_LE(to, static_cast<int>(frames.size()));
+    for (int k = from; k < to; ++k) EXPECT_EQ(frames[k].groups, 0) << "frame " << k;
+}
+
+// How many of the frames from `from` up to, not including, `to` have a group.
+int FramesWithGroups(const std::vector<Frame>& frames, int from, int to) {
+    const int end = std::min(to, static_cast<int>(frames.size()));
+    int count = 0;
+    for (int k = from; k < end; ++k) count += frames[k].groups > 0;
+    return count;
 }
 
 TEST(MovingGroupsTool, JumpingJacksGiveABiggestGroupAroundTheFigure) {
@@ -77,7 +100,7 @@
     const float cx = standing.x[CAM_HOST_NECK], cy = standing.y[CAM_HOST_LEFT_HIP];
     int around = 0;
     // From the second on the room's first picture has aged away.
-    for (size_t k = 30; k < frames.size(); ++k) {
+    for (size_t k = kSecond; k < frames.size(); ++k) {
         const Box* b = frames[k].Biggest();
         if (!b) continue;
         const bool inside = b->x0 >= x0 - slack && b->y0 >= y0 - slack && b->x1 <= x1 + slack && b->y1 <= y1 + slack;
@@ -95,7 +118,7 @@
     const std::vector<Frame> frames = Frames(Groups("synth:still", 40));
     ASSERT_EQ(frames.size(), 40u);
     EXPECT_GE(frames[0].groups, 1) << "the first picture against an empty one";
-    for (size_t k = 30; k < frames.size(); ++k) EXPECT_EQ(frames[k].groups, 0) << "frame " << k;
+    ExpectNoGroups(frames, kSecond, 40);
     // No camera: said, and nothing printed.
     const CommandResult r = RunCommand(std::string(FC_FCTOOL) + " tracker groups --camera none --frames 3");
     EXPECT_EQ(r.status, 1);
@@ -103,4 +126,25 @@
     EXPECT_NE(r.err.find("no camera connected"), std::string::npos) << r.err;
 }
 
+TEST(MovingGroupsTool, AnEmptyRoomLeavesNoGroupAfterTheFirstSecond) {
+    const std::vector<Frame> frames = Frames(Groups("synth:absent", 2 * kSecond));
+    ASSERT_EQ(frames.size(), 60u);
+    ExpectNoGroups(frames, kSecond, 2 * kSecond);
+}
+
+TEST(MovingGroupsTool, AFigureGivesGroupsOnItsWayAndNoneWhereItStands) {
+    // The room is empty for 2 s, the figure walks in (2-4 s), stands in profile (to 8 s) and
+    // steps to the right half (8-9 s). The quiet stretches keep clear of these moments.
+    const std::vector<Frame> frames = Frames(Groups("synth:scan", 19 * kSecond / 2));
+    ASSERT_EQ(frames.size(), 285u);
+    // The empty room, its first picture aged away.
+    ExpectNoGroups(frames, kSecond, 3 * kSecond / 2);
+    // Walking in; the first steps may lie outside the picture.
+    EXPECT_GE(FramesWithGroups(frames, 2 * kSecond, 5 * kSecond), 10);
+    // Standing: the walk has aged away as well.
+    ExpectNoGroups(frames, 6 * kSecond, 7 * kSecond);
+    // Stepping across: the groups come back.
+    EXPECT_GE(FramesWithGroups(frames, 8 * kSecond, 19 * kSecond / 2), 10);
+}
+
 }  // namespace
